In the ScansGiveTheFullPicturesDimensions test, the expected camera name is worked out inside the loop from the fixture's folder, while the other expected values stand in the table. The rows are also bare lists of values whose meaning depends on their position. Please make each row state its full expectation, camera included, with every value readable by name. The test must check the same things as before.

The scan test keeps its expected dimensions, format and orientation in the cases table, but the camera is the exception. The last check in the loop compares k.folder with std::string("raw") and expects "Fixture One" when they are equal and an empty text otherwise. The temporary std::string exists only because k.folder is a const char*, and a plain == against a literal would compare addresses. So a reader who wants to know what a scan of gray.psd should give finds three answers in its row and has to work out the fourth from a conditional further down.

That conditional also ties the expectation to the place where a fixture is stored. Folder and camera agree for the three present files, but that is a coincidence of the samples and not a rule about scanning. A raw file from another camera, or one that names no camera, could not be added without making the conditional more complicated. I therefore give the table a camera member and let the check compare against k.camera. Turning folder into a std::string_view would remove the temporary, but the expectation would still be derived from the folder, so I leave that member alone.

With a sixth value, a positional row becomes harder to read: four of the six members are C strings, and the orientation is a lone integer between format and camera. I write the rows with designated initializers, so that each value stands beside its member's name. The program already relies on C++20, since codecs.h includes stop_token, so the syntax is available. The designators have to follow the declaration order, which puts camera last, after orientation. The remark "as its directory says" moves to the dimensions it explains, and the comment about the preview coming first stays above the camera-large.dng row.

The expectations themselves do not change. For camera-turned.dng the present condition is true and the check wants "Fixture One"; the new row says "Fixture One" directly, beside {64, 48}, "RGBG" and 6. For gray.psd the condition is false and the check wants an empty text; the new row holds "" for the camera and keeps {7, 4}, "PSD" and 0. As with the orientation of 0, that empty text is also the fallback passed to get_text, so it means that the document has no camera property or an empty one. I say so in a comment on the new member.

Designated initializers let a row leave a member out, so I considered what happens then. A missing camera would be a null pointer, which EXPECT_STREQ treats as different from an empty text, so the row would fail visibly. A missing orientation would silently become 0, so I spell out all six members in every row, the document's included. The check stays EXPECT_STREQ, because both sides are still C strings whose characters have to be compared. No further test is needed, since the same three files go through the same four property checks.

@@ -65,12 +65,35 @@
         // describes the picture as stored, while the thumbnail comes out turned. The document's 0
         // is also the default used when the property is absent.
         int orientation;
+        // Empty for the document, which is also the default used when the property is absent.
+        const char* camera;
     } cases[] = {
         // The preview comes first in this file, so its directories describe
         // a 1616 x 1080 picture.
-        {"raw", "camera-large.dng", {64, 48}, "RGBG", 1},  // as its directory says
-        {"raw", "camera-turned.dng", {64, 48}, "RGBG", 6},
-        {"psd", "gray.psd", {7, 4}, "PSD", 0},
+        {
+            .folder = "raw",
+            .name = "camera-large.dng",
+            .dimensions = {64, 48},  // as its directory says
+            .format = "RGBG",
+            .orientation = 1,
+            .camera = "Fixture One",
+        },
+        {
+            .folder = "raw",
+            .name = "camera-turned.dng",
+            .dimensions = {64, 48},
+            .format = "RGBG",
+            .orientation = 6,
+            .camera = "Fixture One",
+        },
+        {
+            .folder = "psd",
+            .name = "gray.psd",
+            .dimensions = {7, 4},
+            .format = "PSD",
+            .orientation = 0,
+            .camera = "",
+        },
     };
     pix::codecs c;
     for (const auto& k : cases) {
@@ -81,7 +104,7 @@
         EXPECT_EQ(set.get_pair(prop::dimensions, {0, 0}), k.dimensions);
         EXPECT_STREQ(set.get_text(prop::format, ""), k.format);
         EXPECT_EQ(set.get_int(prop::orientation, 0), k.orientation);
-        EXPECT_STREQ(set.get_text(prop::camera, ""), k.folder == std::string("raw") ? "Fixture One" : "");
+        EXPECT_STREQ(set.get_text(prop::camera, ""), k.camera);
     }
 }
 
